The control mode tests are strict about misspelled names, but nearly all of their hand-written bad spellings are variants of "manual". A lookup that began to accept "Docking" or "teleop" would still pass. Please hold every catalogue name to the same standard: wrong case, a stray blank or newline, and one character too few or too many must all be refused. The numbers 0 to 255 written as text should be pinned as refused names too. When an unlisted id converts, the failure should say which id it was, not just that the count is off.

A control mode name comes from configuration, so a typo has to surface as an error instead of silently selecting some mode. StringToControlMode does this today: it compares the whole string against each known name and throws std::invalid_argument for anything else. The behaviour is right, but the tests guard it unevenly.

The list called rejected has nine entries. Seven of them are variants of "manual", one is "manual_mappin" and one is "nonee". No entry is a misspelling of "teleops", "autopilot", "docking" or "user". Each name has its own comparison in the function, so strictness for "manual" says nothing about strictness for "docking". If someone relaxed only the docking comparison to ignore case, "Docking" would return 21 and this list would not notice.

I could type out more literals, but seven names times several kinds of mistake makes a long list that is easy to leave incomplete. kCatalogue already holds every name, so I prefer to derive the misspellings from it. A small helper, NearMisses, takes one name and returns nine variants: all upper case, first letter capitalized, a leading blank, a trailing blank, a trailing newline, the first character missing, the last character missing, an underscore appended, and the last character doubled. A mode added to kCatalogue later then gets the same treatment without further work.

The derived spellings go into the existing rejected vector, which therefore can no longer be const, and the loop that already walks it checks them. I keep the nine literals even though the helper also produces them. They are readable at a glance, and they still hold if someone later weakens the helper. With seven names and nine variants each, the vector grows from 9 to 72 strings, which costs nothing worth considering in a unit test.

A derived spelling must never be a valid name itself, or the test would demand a refusal that is wrong. The risky pair is "manual" and "manual_mapping", because one is a prefix of the other. From "manual" the helper makes "manual_" and "manuall", and from "manual_mapping" it makes "manual_mappin" and "anual_mapping", none of which is in the catalogue. The other five names are too different to collide. The case variants always differ from the original, since all the names are lower case. The helper reads the first and last character, so it needs a non-empty name; its comment says so, and every catalogue entry satisfies it.

Taking "teleops" as an example, the present list contains nothing derived from it, so a lookup that returned 11 for "teleop" would pass this loop. With the derived spellings, "teleop", "Teleops" and "teleops " are all checked, and such a lookup fails on the first of them. The current lookup refuses all three, so the stricter test passes with the program as it stands.

The loop over ids 0 to 255 has a smaller weakness. It counts the ids that convert and compares the total with 7. If id 22 began to convert, known would become 8, and the failure would report 8 against 7 without naming the id. Comparing text.empty() with membership in kCatalogue on each pass, and printing the id, points straight at 22. For id 21 both sides are true, and for id 22 both are false today, so nothing changes while the code is correct. I leave the count in place, because it also fixes the size of the catalogue independently of the table.

A related mistake is to put the number where the name belongs. The id travels on the wire and the name appears in parameters, so someone may well write "21" when they mean "docking". A lookup that tried to be helpful and parsed digits would blur the two forms, so a separate test writes each number from 0 to 255 as text and expects the refusal. For "21" the expected message is "Control mode string 21 not recognized.", and for "13" it has the same shape, so listed and unlisted numbers are treated alike. Comparing the full message also shows that the refusal comes from the name lookup, whose wording says "string" where the id lookup says "identifier".

The standard library covers the rest: std::any_of for the membership check and std::toupper for the case variants, which means including the algorithm and cctype headers. I cast each character to unsigned char before std::toupper, since passing a negative value is undefined, even though these names are plain ASCII. The lambdas capture ordinary variables and not structured bindings, because C++17 does not allow a lambda to capture the latter.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,33 @@
   {0, "none"}, {10, "manual"}, {11, "teleops"}, {12, "manual_mapping"},
   {20, "autopilot"}, {21, "docking"}, {30, "user"}};
 
+// Returns whether @p id belongs to an entry of kCatalogue.
+bool IsCatalogueId(int id)
+{
+  return std::any_of(
+    kCatalogue.begin(), kCatalogue.end(), [id](const auto & entry) {return entry.first == id;});
+}
+
+// Returns misspellings of the non-empty @p name: wrong case, a stray blank or newline, or one
+// character too few or too many.
+std::vector<std::string> NearMisses(const std::string & name)
+{
+  std::string upper = name;
+  for (auto & c : upper) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return {
+    upper,
+    upper.front() + name.substr(1),
+    " " + name,
+    name + " ",
+    name + "\n",
+    name.substr(1),
+    name.substr(0, name.size() - 1),
+    name + "_",
+    name + name.back()};
+}
+
 }  // namespace
 
 TEST(ControlMode, EveryEntryRoundTrips)
@@ -45,9 +74,14 @@
   // "manual" is compared before "manual_mapping": a prefix match would give 10.
   EXPECT_EQ(StringToControlMode("manual_mapping"), 12);
 
-  const std::vector<std::string> rejected = {
+  std::vector<std::string> rejected = {
     "Manual", "MANUAL", " manual", "manual ", "manua", "manual_", "manual_mappin", "nonee",
     "manual\n"};
+  // Each name has its own comparison, so each one gets its own misspellings.
+  for (const auto & entry : kCatalogue) {
+    const auto misses = NearMisses(entry.second);
+    rejected.insert(rejected.end(), misses.begin(), misses.end());
+  }
   for (const auto & name : rejected) {
     EXPECT_EQ(
       InvalidArgumentText([&] {StringToControlMode(name);}),
@@ -77,6 +111,7 @@
   int known = 0;
   for (int id = 0; id <= 255; ++id) {
     const auto text = InvalidArgumentText([id] {ControlModeToString(static_cast<uint8_t>(id));});
+    EXPECT_EQ(text.empty(), IsCatalogueId(id)) << "identifier " << id;
     if (text.empty()) {
       ++known;
     } else {
@@ -85,3 +120,14 @@
   }
   EXPECT_EQ(known, 7);
 }
+
+TEST(ControlMode, IdsWrittenAsTextAreNotNames)
+{
+  // A number is never parsed where a name belongs, whether or not the catalogue has that id.
+  for (int id = 0; id <= 255; ++id) {
+    const auto digits = std::to_string(id);
+    EXPECT_EQ(
+      InvalidArgumentText([&] {StringToControlMode(digits);}),
+      "Control mode string " + digits + " not recognized.");
+  }
+}
